The simulated machine's clock can be put at a moment that DOS cannot represent. SetClock takes any bit pattern: 30 February 1995 silently becomes 2 March, and an all-zero stamp puts the clock in November 1979. Waiting past the end of 2107 takes the clock into 2108, a year that a packed date has no room for. A mistyped or unset stamp in a test should be refused with std::invalid_argument naming the value, and the clock should stay as it was. When time runs past 2107, the clock should begin again at 1 January 1980, so the reported date and new file stamps agree.

SetClock receives a FileDateTime, which is two packed 16-bit words, and converts them to hundredths of a second since 1 January 1980. It does the arithmetic and hands the result straight to SetNow, with no check that the words describe a real date and time. The packed layout has room for many values that do not: a month of 0 or 13 to 15, a day of 0, a thirtieth of February, an hour of 31, or seconds of 60 and 62.

The arithmetic is tolerant, and that is what hides the mistake. For 30 February 1995 at 10:00:00, DaysFromCivil counts thirty days into a month that has 28, so the day number is that of 2 March 1995. SetNow then builds clock_ from that day number, and the machine runs on 2 March without a word. A test whose author mistypes a day gets a clock that differs from the one the test asked for.

The all-zero stamp is worse, because it is what a default-constructed FileDateTime holds. Month 0 and day 0 of 1980 come out as 30 November 1979, which is day -32, so now_ becomes -276480000. The weekday formula in CivilFromDays then evaluates -30 % 7, which is -2 in C++, and the cast to an unsigned byte makes that 254. With a time of day added, the remainder that SetNow takes would be negative as well. Nothing in this clock is meant to work before 1980.

The other end has a gap of its own. A packed date has seven bits for the year, counted from 1980, so 2107 is the last year it can hold. If the clock stands at 23:59:58 on 31 December 2107 and a program waits 2000000 microseconds, now_ goes from 403928639800 to 403928640000, which is midnight on 1 January 2108. A reader of now_ sees the year 2108, while clock_ goes through PackDate with a year that does not fit; probably the surplus bit is lost and the stamp says 1980. The comment on SetNow says that the two values must move together, and here they part.

For SetClock I want a refusal rather than a repair. Clamping 30 February to the 28th would still give the test a date it did not write. Throwing std::invalid_argument is also how the machine's own methods already answer a path or a drive they cannot use, so a set-up method that rejects its argument this way fits the rest of the class. SetClock is called by tests and by the machine's constructor, not by a simulated program, so the rule that a DOS service never throws is not touched.

The obvious check is a table of month lengths with a leap year rule, plus limits for hour, minute and second. I prefer not to add a second description of the calendar beside the one in DaysFromCivil and CivilFromDays. CivilFromDays always yields a real calendar date, so a stamp that names a real moment comes back unchanged when it is converted to hundredths and packed again, and one that does not comes back different. Comparing the repacked stamp with the argument therefore covers the day, the month and all the time fields at once.

To make that comparison I need the packing step without its side effect on the machine. SetNow does it inline today, so I move it into a free function, StampOf, which both SetNow and SetClock use. SetClock can then test the value before it assigns anything, and a refused stamp leaves now_ and clock_ as they were. The range test comes first in the condition, so StampOf is only called for a moment between 1980 and 2107 and never has to pack a year outside them.

The comparison loses no precision. The seconds in a packed time are stored halved, and SetClock doubles them, so the second it works with is even and packs back to the same five bits. The constructor's call with 15 June 1995 at 10:00:00 passes, as does any other real date up to the end of 2107. I keep that upper limit instead of the 2099 that SetDate is held to, because a file stamp may legitimately carry the later years and a test may want them.

At the far end I let the clock start over. Refusing is no option there, since Wait is a DOS service with no status to return. Stopping the clock at its last moment would break a program that watches the time pass. Taking the remainder by the length of the range in SetNow keeps the time of day running on and puts now_ and clock_ on the same date. In the example above, 403928640000 becomes 0, which is 1 January 1980 at midnight, a Tuesday, in both values.

The length of the range should come from the calendar code and not from a number worked out by hand. 2100 is no leap year, so 1980 to 2107 has 31 leap days and 46751 days in total, and that is easy to get wrong by one. DaysFromCivil contains nothing that prevents constant evaluation, so I mark it constexpr and let the constant be its result for 1 January 2108 less kDaysTo1980. Its results at run time do not change.

The exception text should show the value that was refused, because the packed words mean little to a reader. For the February case it says "no such date and time: 1995-02-30 10:00:00", and for the all-zero stamp it says 1980-00-00 00:00:00. That relies on UnpackDate handing back the month and day bits as they stand, which it probably does. If it corrected them instead, the comparison would still refuse the stamp, and only the text would be less exact.

Tests should pin the refusal for 30 February, for the all-zero stamp and for an hour of 24, and check that GetDate and GetTime still report the earlier clock afterwards. 29 February 1996 and the last stamp of 2107 should be accepted. A wait of 2000000 microseconds from that last stamp should give 1 January 1980 with weekday 2, and a file written then should carry the same date.

@@ -1,6 +1,8 @@
 // The simulated machine's clock, disks' space and volumes, code page and
 // environment limit.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dos_names.h"
 #include "platform/simulated/machine_parts.h"
@@ -20,7 +22,7 @@
 
 // Days from 1 March of year 0 to the date, by the proleptic Gregorian
 // calendar.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
   // January and February count as the last months of the year before, so a leap day falls at the
   // year's end and shifts no month. For 1 January 1980 the year becomes 1979.
   year -= month <= 2 ? 1 : 0;
@@ -66,9 +68,37 @@
   return date;
 }
 
+// The length of the clock's range in hundredths: 1 January 1980 up to the end of 2107, the last
+// year that the seven year bits of a packed date can hold.
+constexpr std::int64_t kClockRange =
+    (DaysFromCivil(2108, 1, 1) - kDaysTo1980) * kHundredthsADay;
+
+// The packed date and time of a moment within the clock's range.
+FileDateTime StampOf(std::int64_t hundredths) {
+  SystemDate date = CivilFromDays(hundredths / kHundredthsADay + kDaysTo1980);
+  std::int64_t seconds = (hundredths % kHundredthsADay) / 100;
+  return FileDateTime{PackDate(date.year, date.month, date.day),
+                      PackTime(static_cast<int>(seconds / 3600),
+                               static_cast<int>(seconds / 60 % 60),
+                               static_cast<int>(seconds % 60))};
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The fields of a stamp as they stand, possible or not: "1995-02-30 10:00:00".
+std::string StampText(const DosDate& date, int hour, int minute, int second) {
+  return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" +
+         TwoDigits(date.day) + " " + TwoDigits(hour) + ":" +
+         TwoDigits(minute) + ":" + TwoDigits(second);
+}
+
 
 }  // namespace
 
+// Throws std::invalid_argument for a stamp that names no real date and time, such as 30 February,
+// 24:00:00 or the all-zero stamp; the clock then stays as it was.
 void SimulatedMachine::SetClock(FileDateTime now) {
   DosDate date = UnpackDate(now.date);
   // The packed time has the hour in its top five bits, the minute in the next six and half the
@@ -77,20 +107,25 @@
       second = (now.time & 0x1F) * 2;
   std::int64_t days =
       DaysFromCivil(date.year, date.month, date.day) - kDaysTo1980;
-  SetNow(days * kHundredthsADay +
-         ((hour * 60 + minute) * 60 + second) * std::int64_t{100});
+  std::int64_t hundredths =
+      days * kHundredthsADay +
+      ((hour * 60 + minute) * 60 + second) * std::int64_t{100};
+  // An impossible field carries over into the next one, so 30 February 1995 counts as 2 March.
+  // Only a stamp that names a real moment is the same when it is packed again.
+  if (hundredths < 0 || hundredths >= kClockRange ||
+      StampOf(hundredths) != now) {
+    throw std::invalid_argument("no such date and time: " +
+                                StampText(date, hour, minute, second));
+  }
+  SetNow(hundredths);
 }
 
 // Sets now_ and the packed clock_ together. GetDate and GetTime read now_, while NewNode and
-// PutFile stamp with clock_, so changing now_ alone would leave file stamps behind.
+// PutFile stamp with clock_, so changing now_ alone would leave file stamps behind. Past the end
+// of 2107 both start again at 1 January 1980, as a stamp cannot hold a later year.
 void SimulatedMachine::SetNow(std::int64_t hundredths) {
-  now_ = hundredths;
-  SystemDate date = CivilFromDays(now_ / kHundredthsADay + kDaysTo1980);
-  std::int64_t seconds = (now_ % kHundredthsADay) / 100;
-  clock_ = FileDateTime{PackDate(date.year, date.month, date.day),
-                        PackTime(static_cast<int>(seconds / 3600),
-                                 static_cast<int>(seconds / 60 % 60),
-                                 static_cast<int>(seconds % 60))};
+  now_ = hundredths % kClockRange;
+  clock_ = StampOf(now_);
 }
 
 void SimulatedMachine::SetVolume(char drive, std::string label,
@@ -138,7 +173,8 @@
   return DosStatus::Ok();
 }
 
-// Moves the clock on instead of sleeping, across midnight too. Only whole hundredths count: 25000
+// Moves the clock on instead of sleeping, across midnight too, and from the end of 2107 back to
+// 1 January 1980 (see SetNow). Only whole hundredths count: 25000
 // microseconds add 2, and fewer than 10000 add nothing.
 void SimulatedProcess::Wait(std::uint32_t microseconds) {
   machine_.Enter(Service::kWait);
